The fixed-step clock tests give each table case one speed for its whole run, so no case changes the speed between frames. The clock's interface allows such a change at any time, and a mistake there, such as losing a gathered part of a tick, would go unnoticed. Let the table describe speed changes partway through a case. Cover changes on steady and jittery displays, in the middle of a tick, before a 100 ms stall, in a hidden window and during a pause. Also check the wait for the next tick after a speed change. The check against running ahead of real time must stay as strict.

Each table case has one `speed` field, which defaults to 1, and the first frame is asserted to run `c.speed` ticks. The steps that follow can advance time, hide or show the window, and pause or resume the game. None of them can touch the speed. The "four times as fast" case therefore proves that a clock at speed 4 gives 4, 0 and 4 ticks for one whole tick and two halves, but says nothing about a clock whose speed changes on the way.

That gap matters because the clock carries state between frames. Its header describes `owedTicks_` as real time not yet ticked, in ticks, and `SetSpeed` as setting the ticks per 1/60 s of real time. Taken together, a new speed should leave the gathered part of a tick alone and only change how many game ticks the next whole tick gives. An implementation that cleared or rescaled the remainder in `SetSpeed` would still satisfy a case that keeps one speed throughout.

The natural place for this is `Step`, because a speed change is an event in a sequence just like a pause. I add a `Speed` kind, a `speed` value beside `gapMs`, and a small helper function, so that a case reads `Speed(4)` between two `F(...)` calls. The new field comes last and has a default, so the existing initializers such as `{Step::Hide}` keep their meaning. A separate test with hand-written calls would also work, but it would repeat the time keeping and the real-time bound that the table loop already does.

I keep the `speed` field of `Case`. The first frame runs before any step is processed, so a case that starts fast needs its speed known by then. A speed step can only act later. The two do different jobs, and the comment on the field now says so. The comment above `ticks` also has to name the new kind, since a speed change adds no count to the expected list.

The loop needs more care at its final check. Today it compares the sum of all counts with `int(frameMs / kTick + 0.5) * c.speed`, which is right only while the speed is constant. Take one tick at speed 1, one at 4, one at 8 and one at 1. The counts are 1, 4, 8 and 1, which add up to 14, but the present bound is 4 times 1, so a correct clock would fail it.

Multiplying by the highest speed in the case would make the check pass, but it would also loosen it: the same four frames would be allowed 32 ticks. Instead I count in ticks of real time. Each frame's count is divided by the speed in force at that frame, and the quotients are summed in `realTicks`. For that example the sum is 1 + 1 + 1 + 1, or 4, and the bound is `int(frameMs / kTick + 0.5)`, also 4.

Integer division could hide something, because 5 game ticks at speed 4 would count as a single real tick. I therefore also assert that every frame's count is a multiple of the current speed. With that remainder check in place, the new comparison is exactly as strict as the old one for a case that keeps its speed. `std::accumulate` then has no use left here, so the `<numeric>` include goes with it.

The most telling new case gathers half a tick at speed 1, switches to 4, and adds another half. The first frame gives 0 and the second gives 4, because the completed tick runs at the speed set by then. The case goes on with another half at speed 4 and the last half at speed 1, which give 0 and 1. If the remainder were dropped at the change, the second frame would give 0 and the case would fail.

The steady cases pin the simpler behaviour. At 60 Hz the speed goes from 1 to 4, to 8 and back to 1, and 8 is the top of the range that the header documents. A second case mixes jittery gaps such as 16.2 and 17.1 ms with a change to speed 2, where each frame still has to count as one whole tick. A third runs 30 Hz frames, which give 2 ticks at speed 1 and 4 at speed 2.

For the stall I use 100 ms at speed 2. That is 6 ticks of real time, so 12 game ticks are expected. I deliberately stay away from a stall above the catch-up limit at a higher speed, because the header does not say outright whether its 15 ticks are counted before or after the speed is applied. A test should not settle that question by guessing.

Changes made while no game time passes also deserve a case each. With the window hidden, the speed is set to 3. The hidden frame gives 0, and the first frame after the window is shown gives 3 even though the gap is 10 s, since the header treats it like the very first frame, which already runs `c.speed` ticks. In the pause case the speed becomes 2, the paused frame gives 0, and the next whole tick after the resume gives 2.

Finally, `SecondsUntilNextTick` is documented in real seconds, so changing the speed must not alter it. After a quarter of a tick it is 0.75 / 60, and I assert the same value again after `SetSpeed(4)`. A frame at 1.01 ticks then has to run 4 ticks and leave 0.99 / 60. I place that frame slightly past the boundary so that the result does not hang on how the sum of a quarter and three quarters rounds.

@@ -4,7 +4,6 @@
 #include "platform/core/fixed_step_clock.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,11 +12,16 @@
 // About 16.667 ms. Gaps written as multiples of it make the expected tick counts easy to work out.
 constexpr double kTick = 1000.0 / 60; // ms
 
-/// One step of a case: a frame `gapMs` after the last one, or the window hidden or shown.
+/// One step of a case: a frame `gapMs` after the last one, the window hidden or shown, the game
+/// paused or resumed, or a new `speed` set on the clock.
 struct Step {
-    enum Kind { Frame, Hide, Show, Pause, Resume } kind = Frame;
+    enum Kind { Frame, Hide, Show, Pause, Resume, Speed } kind = Frame;
     double gapMs = 0;
+    int speed = 1; // used by a Speed step only
 };
+Step Speed(int ticksPerTick) {
+    return {Step::Speed, 0, ticksPerTick};
+}
 Step F(double gapMs) {
     return {Step::Frame, gapMs};
 }
@@ -35,10 +39,10 @@
     struct Case {
         const char* name;
         std::vector<Step> steps; // after a first frame, which runs one tick
-        // Hide, Show, Pause and Resume add no entry here: the hidden-window case has seven steps
-        // but five counts.
+        // Hide, Show, Pause, Resume and Speed add no entry here: the hidden-window case has seven
+        // steps but five counts.
         std::vector<int> ticks;  // ticks of each frame step
-        int speed = 1;
+        int speed = 1;           // from the first frame on, until a Speed step changes it
     };
     // At 144 Hz a frame is 0.417 of a tick, so the sums 0.42, 0.83, 1.25, 1.67, 2.08 and 2.5 give
     // 0, 0, 1, 0, 1, 0. With jitter, the first 16.2 ms are only 0.97 of a tick and must still run
@@ -65,6 +69,30 @@
          {F(kTick / 2), {Step::Pause}, F(500), {Step::Resume}, F(kTick / 2)},
          {0, 0, 0}},
         {"four times as fast", {F(kTick), F(kTick / 2), F(kTick / 2)}, {4, 0, 4}, 4},
+        {"a new speed counts from the next frame, up to eight and back",
+         {F(kTick), Speed(4), F(kTick), Speed(8), F(kTick), Speed(1), F(kTick)},
+         {1, 4, 8, 1}},
+        {"a new speed at 60 Hz with a millisecond of jitter",
+         {F(16.2), Speed(2), F(17.1), F(16.9), Speed(1), F(16.4)},
+         {1, 2, 2, 1}},
+        {"a new speed at 30 Hz",
+         {F(2 * kTick), Speed(2), F(2 * kTick), F(2 * kTick), Speed(1), F(2 * kTick)},
+         {2, 4, 4, 2}},
+        // The half tick gathered before the change is real time, so it is kept. The tick it
+        // completes runs at the speed set by then.
+        {"a new speed keeps the part of a tick already gathered",
+         {F(kTick / 2), Speed(4), F(kTick / 2), F(kTick / 2), Speed(1), F(kTick / 2)},
+         {0, 4, 0, 1}},
+        // 100 ms are 6 ticks of real time, each of which gives two.
+        {"a stall of 100 ms is caught up at the new speed",
+         {F(kTick), Speed(2), F(100), Speed(1), F(kTick)},
+         {1, 12, 1}},
+        {"a speed set in a hidden window holds from the first frame shown",
+         {F(kTick), {Step::Hide}, Speed(3), F(kTick), {Step::Show}, F(10000), F(kTick)},
+         {1, 0, 3, 3}},
+        {"a speed set during a pause holds after it",
+         {F(kTick), {Step::Pause}, Speed(2), F(kTick), {Step::Resume}, F(kTick)},
+         {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +103,17 @@
         ASSERT_EQ(clock.Frame(nowMs / 1000), c.speed) << "the first frame shows the first tick";
         std::vector<int> got;
         double frameMs = 0;
+        int speed = c.speed;
+        int realTicks = 0; // ticks of real time run, each of which gives `speed` ticks
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::Frame:
                 nowMs += s.gapMs;
                 frameMs += s.gapMs;
                 got.push_back(clock.Frame(nowMs / 1000));
+                // Without this the division below could hide a few ticks too many.
+                EXPECT_EQ(got.back() % speed, 0) << "a tick of real time is run whole";
+                realTicks += got.back() / speed;
                 break;
             case Step::Hide:
             case Step::Show:
@@ -94,13 +127,17 @@
                 // half a tick after would make one, but the case expects 0.
                 clock.SetPaused(s.kind == Step::Pause);
                 break;
+            case Step::Speed:
+                speed = s.speed;
+                clock.SetSpeed(speed);
+                break;
             }
         }
         EXPECT_EQ(got, c.ticks);
-        const int total = std::accumulate(got.begin(), got.end(), 0);
+        // Counted in ticks of real time, since the speed may differ from frame to frame.
         // The half allows for rounding: 99.9 ms of jittered frames are 5.99 ticks, and 6 may run.
         // The first frame is in neither sum.
-        EXPECT_LE(total, int(frameMs / kTick + 0.5) * c.speed) << "never ahead of real time";
+        EXPECT_LE(realTicks, int(frameMs / kTick + 0.5)) << "never ahead of real time";
     }
 }
 
@@ -112,4 +149,10 @@
     // 16.67 ms.
     clock.Frame(1.0 + 0.25 / 60);
     EXPECT_NEAR(clock.SecondsUntilNextTick(), 0.75 / 60, 1e-9);
+    // The wait is real time, so a new speed does not shorten it.
+    clock.SetSpeed(4);
+    EXPECT_NEAR(clock.SecondsUntilNextTick(), 0.75 / 60, 1e-9);
+    // A hundredth of a tick past the boundary, so that rounding cannot hold the tick back.
+    EXPECT_EQ(clock.Frame(1.0 + 1.01 / 60), 4);
+    EXPECT_NEAR(clock.SecondsUntilNextTick(), 0.99 / 60, 1e-9);
 }
